The projectile pool tests mostly compare list sizes, so a projectile that is on the free list while still in flight, or listed twice, can pass as long as the totals fit. Two shots would then share one object. The tests for growth, retiring, reset and the boss rocket should check that each projectile of the kind under test is in exactly one place, visible in flight or hidden and free. We also want cases showing that finished projectiles are used again without the cache growing, and that flights of mixed kinds end in their own caches.

The fixture has one measure of the free side of the pool: `Free(kind)`, which returns the size of that kind's free list. The tests combine it with `ActiveProjectiles.size()` or `ActiveProjectiles.empty()`. Both are counts, and neither says which objects are behind the numbers. A pool's main duty is about identity, because one object must never serve two shots, so a count alone is a weak witness.

The growth test shows the weakness with real values. After 41 shots it expects `Free(T::Bullet101)` to be 19 and `ActiveProjectiles.size()` to be 41. Suppose a refill put an object that is already flying onto the free list in place of a new one. The list sizes would still be 19 and 41, and the present lines would pass. There would be only 59 distinct objects where 60 belong, and a later shot could take over a bullet in mid-flight.

I want one check that looks at both places together. `Places(kind, flying, waiting)` walks `ActiveProjectiles` for the given kind and puts each game object into a `std::set`, then walks the kind's free list and inserts into the same set. An insertion that fails means that an object is listed twice or is in both places. In the example above, the walk over the free list meets the flying bullet again and the check fails with that object's name.

The same walk can check visibility at almost no cost. An object in flight has to be active and an object on the free list has to be hidden. The tests today look at `activeSelf()` only for chosen shots or directly after `Init`. With the check inside `Places`, the objects of later batches are covered too, and so far the only ones of these that a test has looked at are the five that the reset test fires.

I considered a void helper full of `EXPECT_` macros. Its failures would point at a line inside the helper, and the growth test asks the same question four times, so the reader would not know which call failed. Returning `::testing::AssertionResult` lets each test write `EXPECT_TRUE(Places(...))`. The failure then carries the test's own line together with the helper's message, and extra text such as "the 21st made a batch of 20 and took one" can still be streamed on.

I leave the kind of the free objects out of the check. `ProjectileCacheEx` promises that the projectile it hands out already carries its kind, but it promises nothing about one that has never flown. For free objects the cache they sit in identifies the kind, and for flying ones `ProjectileType()` does. A stricter rule could fail on a pool that behaves correctly.

A direct `ReturnProjectile` needs care. The header of `ProjectileManager` says that this call does not touch `ActiveProjectiles`, so in the double-return test the shot stays on the active list while it is also free. There are then one active and twenty free entries for twenty objects. This is documented behaviour and not a fault, so that test must not demand that the places are disjoint.

That state is useful as a check on the helper itself. The plain counts of 1 and 20 are exactly what `Places(T::Bullet101, 1, 20)` is asked for, yet it must answer no, because the object on the active list is hidden. I therefore pin the active list and expect the refusal. I also count how often the free list names this very object, since "listed once" is at present inferred from a size of 20.

In the growth test I keep the shots in a vector and compare it with `ActiveProjectiles` at the end. This says more than a size of 41, because it shows that the two refills neither ended a flight nor changed the order. The expected pairs follow from batches of twenty: 20 and 0, 21 and 19, 40 and 0, then 41 and 19. Every earlier expectation is still contained in the new ones.

Reuse itself has no test, although it is the reason for having a pool. The order in which a cache hands out its free objects is not promised, so I must not assume that the last one returned comes first. The missile cache holds four, so I fly all four and let one finish. With a single free object the next spawn has no choice, and it must be the same pointer. Its position, heading and update count must belong to the new flight, and its init count must rise by one.

I also want reuse over several rounds. Thirty bullets in a round force a second batch, so the first round gives 30 in flight and 10 free, and 0 and 40 after the step. Every later round must give the same numbers, and the set of free objects must equal the set left by the first round. This catches a cache that grows although objects are waiting, and one that replaces its objects instead of reusing them.

The existing reset test flies bullets only, so a return to the wrong cache would not show there. The new mixed case spawns a bullet, a missile and a boss shot in turn, five times. The fifth missile exceeds the cache of four, so the missiles stand at 5 and 3 while the bullets stand at 5 and 15. After one of each finishes in a step and a `Reset` ends the rest, the caches must hold 20, 8 and 10. I also look up each shot in the free list of its own kind, because two swapped objects would leave all the totals right.

The remaining tests need only a small step. The finishing test gains the pair 1 and 19 after its second step, the already finished shot must be back among twenty, and the wave flow's hook must leave 0 and 20. For the boss rockets I expect 2 in flight and 8 free. This rests on `SpawnBossRocket` putting its rocket on the active list, which the header's description of that list as the projectiles in flight supports. The `Init` test gets a set across all caches, so that no object can be waiting in two of them.

Nothing outside the tests changes, and the new code needs only `<algorithm>` and `<set>` from the standard library. `Free` stays, because the `Init` test checks the sizes of its caches with it and the double-return test still uses it. The helpers belong in the fixture class `Pool`, since they describe this pool's two lists and probably have no use in the other weapon tests.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,39 @@
   // Counts the hidden projectiles waiting for use, not those in flight. The kind must have a
   // cache, as at() throws otherwise.
   size_t Free(T kind) { return pool->CacheOfProjectiles.at(kind)->cache().freeObjects().size(); }
+  // How often the kind's free list names the object of this projectile.
+  int TimesFree(T kind, const Projectile* shot) {
+    const auto& waiting = pool->CacheOfProjectiles.at(kind)->cache().freeObjects();
+    return static_cast<int>(std::count(waiting.begin(), waiting.end(), &shot->gameObject()));
+  }
+  // Whether the kind has this many projectiles in flight and this many waiting, each object being
+  // in one place only: visible on the active list or hidden on the free list. Sizes alone would
+  // not notice an object that is in both.
+  ::testing::AssertionResult Places(T kind, size_t flying, size_t waiting) {
+    const std::string kindName = ProjectileTypeName(kind);
+    std::set<const engine::GameObject*> seen;
+    for (const Projectile* p : pool->ActiveProjectiles) {
+      if (p->ProjectileType() != kind) continue;
+      const engine::GameObject& o = p->gameObject();
+      if (!seen.insert(&o).second)
+        return ::testing::AssertionFailure() << kindName << ": " << o.name() << " is in flight twice";
+      if (!o.activeSelf())
+        return ::testing::AssertionFailure() << kindName << ": " << o.name() << " is in flight but hidden";
+    }
+    const size_t inFlight = seen.size();
+    for (const engine::GameObject* o : pool->CacheOfProjectiles.at(kind)->cache().freeObjects()) {
+      if (!seen.insert(o).second)
+        return ::testing::AssertionFailure()
+               << kindName << ": " << o->name() << " is free twice, or free while in flight";
+      if (o->activeSelf())
+        return ::testing::AssertionFailure() << kindName << ": " << o->name() << " is free but visible";
+    }
+    const size_t inCache = seen.size() - inFlight;
+    if (inFlight != flying || inCache != waiting)
+      return ::testing::AssertionFailure() << kindName << ": " << inFlight << " in flight and " << inCache
+                                           << " free, expected " << flying << " and " << waiting;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Pool, InitBuildsOneCachePerGunAndEachEnemyKindWithItsSizeAllHiddenUnderTheRoot) {
@@ -62,8 +97,10 @@
   // The total catches a kind that gained or lost its cache without being in the list above, which
   // names only ten of the 29 kinds that are not guns.
   EXPECT_EQ(pool->CacheOfProjectiles.size(), CsvUtils::GetGunIndex().size() + 29);
+  std::set<engine::GameObject*> seen;  // over all caches: no object may wait in two of them
   for (auto& [kind, cache] : pool->CacheOfProjectiles)
     for (engine::GameObject* o : cache->cache().freeObjects()) {
+      EXPECT_TRUE(seen.insert(o).second) << o->name();
       EXPECT_FALSE(o->activeSelf()) << o->name();
       EXPECT_EQ(o->transform().parent(), &projectileRoot->transform()) << o->name();
       EXPECT_NE(o->GetComponent<Projectile>(), nullptr) << o->name();
@@ -117,17 +154,19 @@
 
 TEST_F(Pool, ACacheGrowsByTwentyWhenItsTwentyFirstAndFortyFirstBulletsFly) {
   Build();
-  for (int i = 0; i < 20; ++i) Shot();
-  EXPECT_EQ(Free(T::Bullet101), 0u);
-  Shot();
-  EXPECT_EQ(Free(T::Bullet101), 19u) << "the 21st made a batch of 20 and took one";
+  std::vector<Projectile*> shots;
+  for (int i = 0; i < 20; ++i) shots.push_back(Shot());
+  EXPECT_TRUE(Places(T::Bullet101, 20, 0));
+  shots.push_back(Shot());
+  EXPECT_TRUE(Places(T::Bullet101, 21, 19)) << "the 21st made a batch of 20 and took one";
   // One of the second batch is already flying, so nineteen more use it up. The 41st bullet then
   // brings the third batch and leaves 19 free again.
-  for (int i = 0; i < 19; ++i) Shot();
-  EXPECT_EQ(Free(T::Bullet101), 0u);
-  Shot();
-  EXPECT_EQ(Free(T::Bullet101), 19u);
-  EXPECT_EQ(pool->ActiveProjectiles.size(), 41u);
+  for (int i = 0; i < 19; ++i) shots.push_back(Shot());
+  EXPECT_TRUE(Places(T::Bullet101, 40, 0));
+  shots.push_back(Shot());
+  EXPECT_TRUE(Places(T::Bullet101, 41, 19));
+  // Growing neither ends a flight nor changes the order of the list.
+  EXPECT_EQ(pool->ActiveProjectiles, shots);
 }
 
 TEST_F(Pool, ASecondReturnOfOneProjectileIsRefusedAndANullOneLogged) {
@@ -140,6 +179,11 @@
   // If the same projectile were listed twice, two later shots could be handed one object.
   pool->ReturnProjectile(shot);
   EXPECT_EQ(Free(T::Bullet101), 20u) << "listed once";
+  EXPECT_EQ(TimesFree(T::Bullet101, shot), 1);
+  // A direct return leaves the active list alone, so the hidden shot is now in both places. The
+  // sizes, one active and twenty free, look harmless, but Places has to refuse this state.
+  EXPECT_EQ(pool->ActiveProjectiles, (std::vector<Projectile*>{shot}));
+  EXPECT_FALSE(Places(T::Bullet101, 1, 20));
   EXPECT_TRUE(log.ContainsSubstring("is already in Free list"));
   pool->ReturnProjectile(nullptr);
   EXPECT_TRUE(log.Contains("ProjectileFactory: sombody is trying return null object to cache"));
@@ -163,9 +207,10 @@
     EXPECT_EQ(gone->deinits, 1);
   }
   // Of the 20 in the cache four were taken and two came back.
-  EXPECT_EQ(Free(T::Bullet101), 18u);
+  EXPECT_TRUE(Places(T::Bullet101, 2, 18));
   PhysicsStep();
   EXPECT_EQ(pool->ActiveProjectiles, (std::vector<Projectile*>{a}));
+  EXPECT_TRUE(Places(T::Bullet101, 1, 19));
   // One update for each step, even though its neighbours were removed in the first one.
   EXPECT_EQ(a->updates, 2);
 }
@@ -179,6 +224,56 @@
   PhysicsStep();
   EXPECT_EQ(shot->updates, 0);
   EXPECT_TRUE(pool->ActiveProjectiles.empty());
+  EXPECT_TRUE(Places(T::Bullet101, 0, 20));
+}
+
+TEST_F(Pool, TheOnlyFreeProjectileIsTheNextToFlyAndStartsAfresh) {
+  Build();
+  // All four missiles of the cache fly, so the one that ends is the only one free. Which of
+  // several free ones would come next is not promised.
+  std::vector<ScriptedShot*> shots;
+  for (int i = 0; i < 4; ++i) {
+    shots.push_back(Shot(T::Missile));
+    ASSERT_NE(shots.back(), nullptr);
+  }
+  EXPECT_TRUE(Places(T::Missile, 4, 0));
+  ScriptedShot* gone = shots[1];
+  gone->finishAfter = 1;
+  PhysicsStep();
+  EXPECT_TRUE(Places(T::Missile, 3, 1));
+  EXPECT_EQ(TimesFree(T::Missile, gone), 1);
+
+  const int inits = gone->inits;
+  Projectile* again = pool->SpawnProjectile(T::Missile, {5, 2, 7}, {2, 0, 0}, 1101, false);
+  ASSERT_EQ(again, gone);
+  EXPECT_TRUE(Places(T::Missile, 4, 0)) << "no new batch while one was free";
+  // Nothing of the first flight is left: start point, heading and updates are the new ones.
+  EXPECT_EQ(gone->inits, inits + 1);
+  EXPECT_EQ(gone->updates, 0);
+  EXPECT_EQ(gone->transform().position(), engine::Vector3(5, 2, 7));
+  EXPECT_EQ(gone->initDir, engine::Vector3(1, 0, 0));
+  // It joins the end of the list instead of taking its old place.
+  EXPECT_EQ(pool->ActiveProjectiles, (std::vector<Projectile*>{shots[0], shots[2], shots[3], gone}));
+}
+
+TEST_F(Pool, LaterRoundsFlyTheObjectsOfTheFirstRoundAndMakeNoMore) {
+  Build();
+  std::set<engine::GameObject*> made;
+  for (int round = 0; round < 4; ++round) {
+    // Thirty need a second batch in the first round, and the forty objects then suffice.
+    for (int i = 0; i < 30; ++i) {
+      ScriptedShot* shot = Shot();
+      ASSERT_NE(shot, nullptr);
+      shot->finishAfter = 1;
+    }
+    EXPECT_TRUE(Places(T::Bullet101, 30, 10)) << "round " << round;
+    PhysicsStep();
+    EXPECT_TRUE(Places(T::Bullet101, 0, 40)) << "round " << round;
+    const auto& waiting = pool->CacheOfProjectiles.at(T::Bullet101)->cache().freeObjects();
+    const std::set<engine::GameObject*> now(waiting.begin(), waiting.end());
+    if (round == 0) made = now;
+    EXPECT_EQ(now, made) << "round " << round;
+  }
 }
 
 TEST_F(Pool, ResetEndsEveryFlightAndCanRunAgain) {
@@ -187,9 +282,10 @@
   // Twenty-five shots force a second batch, so all 40 must be free after the reset and not just
   // the first 20.
   for (int i = 0; i < 25; ++i) shots.push_back(Shot());
+  EXPECT_TRUE(Places(T::Bullet101, 25, 15));
   pool->Reset();
   EXPECT_TRUE(pool->ActiveProjectiles.empty());
-  EXPECT_EQ(Free(T::Bullet101), 40u);
+  EXPECT_TRUE(Places(T::Bullet101, 0, 40));
   for (ScriptedShot* s : shots) {
     EXPECT_FALSE(s->gameObject().activeSelf());
     EXPECT_EQ(s->deinits, 2) << "de-initialised by the reset and again by the return";
@@ -200,7 +296,35 @@
   pool->Reset();
   PhysicsStep();
   EXPECT_EQ(log.CountAtLeast(engine::LogLevel::Warning), 0);
-  EXPECT_EQ(Free(T::Bullet101), 40u);
+  EXPECT_TRUE(Places(T::Bullet101, 0, 40));
+}
+
+TEST_F(Pool, FlightsOfSeveralKindsEndInTheCachesOfTheirOwnKinds) {
+  Build();
+  const std::vector<T> kinds{T::Bullet101, T::Missile, T::Boss1_1};
+  // The kinds take turns, so neighbours on the active list belong to different caches. The fifth
+  // missile needs a second batch of four.
+  std::vector<ScriptedShot*> shots;
+  for (int i = 0; i < 5; ++i)
+    for (T kind : kinds) {
+      shots.push_back(Shot(kind));
+      ASSERT_NE(shots.back(), nullptr) << ProjectileTypeName(kind);
+    }
+  EXPECT_TRUE(Places(T::Bullet101, 5, 15));
+  EXPECT_TRUE(Places(T::Missile, 5, 3));
+  EXPECT_TRUE(Places(T::Boss1_1, 5, 5));
+  // The first of each kind ends in a step and the others by the reset.
+  for (size_t i = 0; i < kinds.size(); ++i) shots[i]->finishAfter = 1;
+  PhysicsStep();
+  EXPECT_TRUE(Places(T::Bullet101, 4, 16));
+  EXPECT_TRUE(Places(T::Missile, 4, 4));
+  EXPECT_TRUE(Places(T::Boss1_1, 4, 6));
+  pool->Reset();
+  EXPECT_TRUE(Places(T::Bullet101, 0, 20));
+  EXPECT_TRUE(Places(T::Missile, 0, 8));
+  EXPECT_TRUE(Places(T::Boss1_1, 0, 10));
+  // Two objects swapped between caches would leave the sizes right, so each one is looked up.
+  for (size_t i = 0; i < shots.size(); ++i) EXPECT_EQ(TimesFree(kinds[i % kinds.size()], shots[i]), 1) << i;
 }
 
 TEST_F(Pool, AWonLevelEndsEveryFlightThroughTheWaveFlowsHook) {
@@ -212,7 +336,7 @@
   ASSERT_TRUE(reset);
   reset();
   EXPECT_TRUE(pool->ActiveProjectiles.empty());
-  EXPECT_EQ(Free(T::Bullet101), 20u);
+  EXPECT_TRUE(Places(T::Bullet101, 0, 20));
 }
 
 TEST_F(Pool, TheRocketHelperFollowsTheFirstFlyingMissileOrRocket) {
@@ -243,6 +367,8 @@
     EXPECT_EQ(rocket->initDir, engine::Vector3(4, 1, 20));
     EXPECT_EQ(rocket->ProjectileType(), T::Boss1_1);
   }
+  // Both came out of the kind's ten and are in flight like any other projectile.
+  EXPECT_TRUE(Places(T::Boss1_1, 2, 8));
 }
 
 TEST(ProjectileKinds, EnemyResourcesNameTheirKindExactly) {
